The popup benchmark needs its test picture on disk, but it depends on a well-behaved temporary folder. On Windows, a temporary path with non-ASCII characters reaches the viewer garbled, so the picture is not opened. If the temporary folder is missing or cannot be written to, the program either aborts or blames the viewer.

The benchmark should open its picture whatever characters the path contains. When the picture cannot be made, it should skip with an error giving the reason. It should also delete at exit only a folder that it created itself.

The benchmark writes a bitmap into a folder under the temporary directory, opens it in a viewer window and then measures the popup. Everything before the measurement is preparation, and the weakness is there. `Picture` assumes that each file system call succeeds, and `BM_PopupAfterRightClick` passes the path on through a conversion that is only right when the narrow form of a path is UTF-8.

The path conversion is the clearest fault. `picture.file.string()` returns the path in the platform's narrow encoding, and `vt::Utf8ToUtf16` then reads those bytes as UTF-8. On Linux the two usually agree. On Windows `string()` goes through the active code page, which is often not UTF-8, so the bytes mean something else. The standard library there can also throw when a character has no counterpart in the code page.

Take a temporary folder `D:\données\temp` under code page 1252. The é becomes the single byte 0xE9, and the next byte is the letter e. In UTF-8, 0xE9 opens a three-byte sequence and needs continuation bytes, so this input is malformed. `Utf8ToUtf16` probably substitutes a replacement character, but no result it could give is reliably the real path. The stream, by contrast, is opened from the `fs::path` itself, so the file sits at the correct place while the viewer looks for another one.

The outcome is the message "the picture was not shown", which points at the viewer although the viewer did nothing wrong. With `picture.file.u16string()` the é arrives as U+00E9, and `OpenWindow` gets the same path that the stream wrote to. `OpenWindow` takes an optional `std::u16string`, so the value fits without any other conversion. A plain ASCII path such as `/tmp/x/picture.bmp` gives the same UTF-16 text both ways.

I considered keeping `Utf8ToUtf16` and giving it the bytes of `u8string()`. That would also be correct, but in C++20 it needs a copy from `char8_t` to `char` and then a second conversion, only to arrive at what `u16string()` returns directly. Once the call is gone, this file has no further use for `base/text.h`, so that include goes too.

The second fault is in the constructor. `fs::temp_directory_path()` and `fs::create_directories(folder)` are the overloads that throw. `Picture` is a function-local static, so the exception leaves the benchmark function during its first call, and nothing there catches it. If `TMPDIR` names a folder that does not exist, the process probably terminates, and neither dpi argument gets a result or a readable reason.

The write has the opposite problem, because it fails silently. The temporary `std::ofstream` is destroyed at the end of its statement and nobody looks at its state. On a full disk the file may be empty or cut short, and the benchmark carries on with whatever is there. I want to close the stream explicitly before testing it, because buffered data may only reach the disk at that point, and a test made before `close()` could miss the failure.

For reporting, I prefer a `problem` string in `Picture` to letting exceptions through and catching them in the benchmark. The library already has a way to say that a run could not happen, `state.SkipWithError`, and the function uses it for its other failures. An exception from a static initializer would also make the next call construct the picture again, whereas a stored reason is simply reported for 96 and again for 144. The check belongs right after the static, before the platform is made, so an early return leaves no current platform to reset.

The comment promises a folder of its own, yet `create_directories` is content with a folder that already exists. If the random number repeats one used by another run, both share the folder and the first to exit removes the other's picture. That is unlikely with a good `random_device`, but the check is cheap: `create_directory` returns true only when it really made the folder. When it returns false without an error, the name is taken and another number is tried, up to 16 times. One level is enough, since `temp_directory_path` reports an error unless its result is an existing directory.

The destructor follows from this. `folder` stays empty until a folder has been made, and an empty `folder` means there is nothing to remove. If the folder was made but the write failed, `folder` is set, so the partial file is still cleaned up at exit. If the creation failed because of some foreign entry with that name, the entry is left alone.

The messages need the path as text, and `string()` would bring back the very conversion that I am removing, including its possible exception. A small `Utf8Of` helper copies `u8string()` into a `std::string` for that purpose. I pass `c_str()` to `SkipWithError`, which works with library versions that take a C string and with those that take a `std::string`. The existing message about the picture not being shown also gains the path, because at that point the file is known to be written and its location is the first thing one wants to check.

The timed part needs no change: the extra work happens once, before the loop, so the clock does not see it. It is worth checking by hand that a normal run still reports both dpi values, that a temporary folder with an accented name works on Windows, and that `TMPDIR` set to a missing folder gives two skipped entries with a reason instead of an abort. A read-only temporary folder should give the message that no folder could be made, and in every case no new folder should remain after exit.

@@ -5,6 +5,8 @@
 // button on a viewer window and stops the clock when the menu's loop first
 // waits for input, the menu shown; the loop then ends without a choice.
 // Counter worst_ms: the slowest iteration. Arguments: the monitor's dpi.
+// The image is a file made in the folder for temporary files; when it cannot
+// be made the benchmark is skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,9 +17,9 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/settings.h"
-#include "base/text.h"
 #include "files/navigate.h"
 #include "formats/builtin_formats.h"
 #include "image/format_registry.h"
@@ -34,14 +36,23 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// A 640 x 480 24-bit bitmap in a folder of its own, removed at exit.
+// A path as text for messages. Not string(): on Windows that goes through the
+// active code page, which may lack the path's characters.
+std::string Utf8Of(const fs::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// A 640 x 480 24-bit bitmap in a folder of its own, removed at exit. When it
+// could not be made, problem says why and there is no picture to open.
 struct Picture {
-  fs::path folder;
+  static constexpr int kFolderAttempts = 16;
+
+  fs::path folder;  // empty until it is made
   fs::path file;
+  std::string problem;
   Picture() {
-    std::random_device rd;
-    folder = fs::temp_directory_path() / ("vistrel-bench-popup-" + std::to_string(rd()));
-    fs::create_directories(folder);
+    if (!MakeFolder()) return;
     file = folder / "picture.bmp";
     const uint32_t w = 640, h = 480, row = w * 3, size = 54 + row * h;
     std::string bytes = "BM";
@@ -51,16 +62,48 @@
     put(size, 4), put(0, 4), put(54, 4), put(40, 4), put(w, 4), put(h, 4), put(1, 2), put(24, 2);
     put(0, 4), put(row * h, 4), put(2835, 4), put(2835, 4), put(0, 4), put(0, 4);
     for (uint32_t i = 0; i < row * h; ++i) bytes.push_back(static_cast<char>(i * 7));
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    if (!out) problem = "the picture could not be written: " + Utf8Of(file);
   }
   ~Picture() {
+    if (folder.empty()) return;
     std::error_code ec;
     fs::remove_all(folder, ec);
+  }
+
+ private:
+  // Makes a folder that was not there before, so that its removal at exit
+  // takes nothing of another run along. False with problem set on failure.
+  bool MakeFolder() {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      problem = "there is no folder for temporary files: " + ec.message();
+      return false;
+    }
+    std::random_device rd;
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+      const fs::path candidate = temp / ("vistrel-bench-popup-" + std::to_string(rd()));
+      if (fs::create_directory(candidate, ec)) {
+        folder = candidate;
+        return true;
+      }
+      if (ec) break;  // otherwise the name is taken: try another
+    }
+    problem = "no folder could be made in " + Utf8Of(temp) + ": " +
+              (ec ? ec.message() : std::string("the names tried are taken"));
+    return false;
   }
 };
 
 void BM_PopupAfterRightClick(benchmark::State& state) {
   static Picture picture;
+  if (!picture.problem.empty()) {
+    state.SkipWithError(picture.problem.c_str());
+    return;
+  }
   const uint32_t dpi = static_cast<uint32_t>(state.range(0));
   vt::HeadlessPlatform platform({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, dpi}});
   vt::SetCurrentPlatform(&platform);
@@ -77,10 +120,11 @@
   {
     vt::ViewerApp app(platform, settings, *cache, navigator);
     const vt::ArgumentList arguments;
-    vt::ViewerWindow* w = app.OpenWindow(vt::Utf8ToUtf16(picture.file.string()), &arguments, nullptr);
+    vt::ViewerWindow* w = app.OpenWindow(picture.file.u16string(), &arguments, nullptr);
     platform.Pump();
     if (!w || !w->HasImage()) {
-      state.SkipWithError("the picture was not shown");
+      const std::string message = "the picture was not shown: " + Utf8Of(picture.file);
+      state.SkipWithError(message.c_str());
     } else {
       auto* native = static_cast<vt::HeadlessWindow*>(w->Window());
       Clock::time_point shown;
